Page files in our own layout have a quick reader, but it reads them loosely and then writes the whole page out again just to compare the two texts. A folder load parses every page on every operation, so that rendering is repeated constantly, and a hand-edited file is also read and rendered before it is turned down. Please have the quick reader check the layout as it reads and give up at the first mismatch. The layout's fixed text and the split between visible and lower rows should be stated once for reading and writing. Parsed pages and written bytes must stay the same.

The quick reader, `parse_own_layout`, exists because nearly every page file is one we wrote, and its comment says that a folder load parses every page on every operation. It is therefore a hot path, and yet it does its work twice. It reads the text into a `Page` with very loose rules, and then it calls `page.to_toml()` and compares the result with the input. Every successful read pays for a full rendering whose only use is one string comparison.

The rendering is needed today because the reading proves nothing by itself. The address at the start of a cell line is never looked at. An id is whatever follows `= { id = "` up to the next double quote, and a star is anything that ends with `star = true }`. The line after the name is dropped without checking that it is blank. The comparison at the end catches all of these cases, but only after the whole page has been read and built.

Take a page without a name whose first cell line is `A1 = {}`, as a person might type it, with the other 31 lines in our form. The present lines find no id and no star, and they go on through the remaining cells. Then they render the page, get `A1 = { }` for that cell, see that the texts differ and return `std::nullopt`. With the new lines, the address `A1` matches, but neither ` = { }` with its newline nor ` = { ` follows it. The reader therefore returns `std::nullopt` at the first cell, and nothing is rendered. The full reader gets the file in both cases.

The way to drop the comparison is to make the reading itself strict. If each piece of text is matched exactly as `to_toml` would write it, in the same order, and nothing is left over at the end, then the input is by construction what `to_toml` gives for the page. That is the same guarantee as before, reached in one pass. The existing argument still holds: a TOML reader would find the same page in that text.

A cheaper alternative would be to keep the loose reading and compare line by line, rendering each slot into a small buffer. That stops earlier, but it still formats every slot and still leaves two descriptions of a cell line that have to agree. Another alternative would be to drop the quick reader and always use the TOML parser. That gives up exactly the saving that the comment describes, so I leave it alone.

A strict reader has one new risk, which is drifting away from the writer. Today a change to the writer alone makes the comparison fail, and the file falls back safely to the full reader. Without the comparison, reader and writer have to share their text. So I put the fixed pieces into constants such as `kOpen`, `kId`, `kStar` and `kClose`, and both sides use them. The two-character address comes from `cell_address` on both sides as well.

The same reasoning applies to where a slot lives. The expression that chooses between `cells` and `below` is written out in the quick reader, in the full reader and in `to_toml`. I replace the three copies with `slot_at`, a small template, so that it works for the const page in `to_toml` and for the mutable ones in the readers. For `B6`, `col` is 1 and `row` is 5, so both the old expression and `slot_at` pick `below[5]`.

The name is the only free text in the layout, so it needs more care. `text::toml_string` chooses between double quotes, single quotes and an escaped basic string, and I do not want to repeat those rules here. `take_name` strips the outer characters, checks that the rest is UTF-8, and asks whether `toml_string` of that name equals the value in the file. Only the name is rendered again, not the page. A name written as `"a\tb"` with a backslash escape fails this test, because `toml_string` would put the raw characters between single quotes. It goes to the full reader, just as it does today.

The UTF-8 check can shrink with this. The present code scans the whole text first. In the new reader everything outside the name is either a fixed ASCII piece or an id that `issue::is_issue_id` accepts, and that means 26 ASCII digits or capital letters. Checking the name is therefore enough for the whole text to be valid. Invalid bytes anywhere else fail to match a piece, and the full reader still gets to refuse them.

Ids do change path in one case. Today an id such as `"abc"` can pass the quick reader, because `append_id` writes it back through `toml_basic_string` in the same form. The new `take_slot` accepts only real task ids and leaves the others to the full reader. That reader should find the same id, since the TOML string form is documented to read back to the same text. The comment in `append_id` says that ids needing escapes come only from hand-edited files, and other odd ids probably do too, so the slower path should be rare.

The order of the tests in `take_slot` matters. The free form ` = { }` begins with the same characters as ` = { `, so the free form has to be tried first. After an id, either the closing piece or a comma may follow, and after a comma only the star is allowed. A line such as `A1 = { star = true }` skips the id branch, sets `star` and closes. An opened slot with neither id nor star is rejected, because `to_toml` never writes one.

The ends of the text need exact handling too. A name line without a newline, or with fewer than two characters after `name = `, is refused before anything is cut out of it. An id without a closing quote either fails `is_issue_id` or fails when the quote is taken. Text after the last cell is caught by the check that `rest` is empty, so an additional table at the end of the file still reaches the full reader.

On the writing side, `to_toml` keeps its branches and their order and only takes its text from the constants. For a slot with an id of 26 zeros and a star in `A1`, it still writes the address, ` = { `, `id = `, the quoted id, `, `, `star = true` and ` }` with a newline. This matters because page files are stored in users' folders, and an unchanged page has to give the same bytes.

Tests should pin down that both readers agree. The fuzz target already parses a written page again and also parses it behind a leading `#` line, which the quick reader cannot match. That covers the central promise. Worth adding are fixed cases with a starred slot without an id, an id that is not a task id, a name in single quotes, a missing blank line after the name, two cell lines swapped, and extra text after `D8`. Each should give the same page with and without the leading comment line.

@@ -13,6 +13,31 @@
 
 std::unexpected<PageError> toml_error(std::string text) {
   return std::unexpected(PageError{PageError::Kind::Toml, std::move(text)});
+}
+
+// The fixed pieces of a page file. `to_toml` writes them and `parse_own_layout` takes them, so
+// the two cannot disagree about the layout.
+constexpr std::size_t kCols = 4;
+constexpr std::size_t kRows = 8;
+constexpr std::size_t kVisibleRows = 4;
+constexpr std::string_view kName = "name = ";
+constexpr std::string_view kCells = "[cells]\n";
+constexpr std::string_view kFreeSlot = " = { }\n";
+constexpr std::string_view kOpen = " = { ";
+constexpr std::string_view kId = "id = ";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kStar = "star = true";
+constexpr std::string_view kClose = " }\n";
+
+// "A1" to "D8", for a column and row counted from 0.
+std::string cell_address(std::size_t col, std::size_t row) {
+  return {static_cast<char>('A' + col), static_cast<char>('1' + row)};
+}
+
+// The slot at a column and row counted from 0, in the visible cells or below them.
+template <class P>
+auto& slot_at(P& page, std::size_t col, std::size_t row) {
+  return row < kVisibleRows ? page.cells[col * 4 + row] : page.below[col * 4 + row - kVisibleRows];
 }
 
 bool is_cell_address(std::string_view key) {
@@ -30,44 +55,60 @@
   }
 }
 
+// Takes `piece` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the name line and the blank line after it, if the page has a name. False when the
+// name is not quoted the way `to_toml` quotes it.
+bool take_name(std::string_view& rest, std::optional<std::string>& name) {
+  if (!take(rest, kName)) return true;
+  std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos || nl < 2) return false;
+  std::string_view value = rest.substr(0, nl);
+  rest.remove_prefix(nl);
+  name.emplace(value.substr(1, nl - 2));
+  return text::is_utf8(*name) && text::toml_string(*name) == value && take(rest, "\n\n");
+}
+
+// Takes the rest of a cell's line after its address. False for an id that is not a task id:
+// it may hold escapes, which only the full reader knows.
+bool take_slot(std::string_view& rest, Slot& slot) {
+  // First, since a free slot also starts with `kOpen`.
+  if (take(rest, kFreeSlot)) return true;
+  if (!take(rest, kOpen)) return false;
+  if (take(rest, kId)) {
+    if (!take(rest, "\"")) return false;
+    std::string_view id = rest.substr(0, rest.find('"'));
+    if (!issue::is_issue_id(id)) return false;
+    slot.id.emplace(id);
+    rest.remove_prefix(id.size());
+    if (!take(rest, "\"")) return false;
+    if (take(rest, kClose)) return true;
+    if (!take(rest, kComma)) return false;
+  }
+  slot.star = take(rest, kStar);
+  return slot.star && take(rest, kClose);
+}
+
 // Reads a file in the exact layout `to_toml` writes, without a TOML parser: nearly every page
-// file is one we wrote, and a folder load parses every page on every operation. The reading
-// is loose; it is trusted only when writing the result gives back the very same text, since
-// then a TOML reader would find the same page. Anything else goes to the full reader, which
-// also refuses what is not UTF-8.
-std::optional<Page> parse_own_layout(std::string_view text) {
-  if (!text::is_utf8(text)) return std::nullopt;
+// file is one we wrote, and a folder load parses every page on every operation. Each piece is
+// checked as it is taken, so a text read to its end is the very text `to_toml` gives for the
+// page, and a TOML reader would find the same page. At the first piece that differs the file
+// is left to the full reader, which also refuses what is not UTF-8.
+std::optional<Page> parse_own_layout(std::string_view rest) {
   Page page;
-  std::string_view rest = text;
-  auto take_line = [&]() -> std::optional<std::string_view> {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return std::nullopt;
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    return line;
-  };
-  if (rest.starts_with("name = ")) {
-    auto line = take_line();
-    if (!line || line->size() < 9) return std::nullopt;
-    page.name = std::string(line->substr(8, line->size() - 9));
-    if (!take_line()) return std::nullopt;
-  }
-  if (take_line() != "[cells]") return std::nullopt;
-  for (size_t col = 0; col < 4; ++col) {
-    for (size_t row = 0; row < 8; ++row) {
-      auto line = take_line();
-      if (!line) return std::nullopt;
-      Slot& slot = row < 4 ? page.cells[col * 4 + row] : page.below[col * 4 + row - 4];
-      constexpr std::string_view kId = "= { id = \"";
-      if (size_t at = line->find(kId); at != std::string_view::npos) {
-        std::string_view id = line->substr(at + kId.size());
-        id = id.substr(0, id.find('"'));
-        slot.id = std::string(id);
-      }
-      slot.star = line->ends_with("star = true }");
+  if (!take_name(rest, page.name) || !take(rest, kCells)) return std::nullopt;
+  for (std::size_t col = 0; col < kCols; ++col) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (!take(rest, cell_address(col, row))) return std::nullopt;
+      if (!take_slot(rest, slot_at(page, col, row))) return std::nullopt;
     }
   }
-  if (!rest.empty() || page.to_toml() != text) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return page;
 }
 
@@ -110,7 +151,7 @@
 
     std::size_t col = static_cast<std::size_t>(key.str()[0] - 'A');
     std::size_t row = static_cast<std::size_t>(key.str()[1] - '1');
-    Slot& slot = row < 4 ? page.cells[col * 4 + row] : page.below[col * 4 + row - 4];
+    Slot& slot = slot_at(page, col, row);
     if (auto* id = slot_table->get_as<std::string>("id")) slot.id = std::move(id->get());
     if (auto* star = slot_table->get_as<bool>("star")) slot.star = star->get();
   }
@@ -126,28 +167,27 @@
   // One allocation for a full page of starred tasks.
   out.reserve(2048 + (name ? name->size() + 16 : 0));
   if (name) {
-    out += "name = ";
+    out += kName;
     out += text::toml_string(*name);
     out += "\n\n";
   }
-  out += "[cells]\n";
-  for (std::size_t col = 0; col < 4; ++col) {
-    for (std::size_t row = 0; row < 8; ++row) {
-      const Slot& slot = row < 4 ? cells[col * 4 + row] : below[col * 4 + row - 4];
-      out += static_cast<char>('A' + col);
-      out += static_cast<char>('1' + row);
+  out += kCells;
+  for (std::size_t col = 0; col < kCols; ++col) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const Slot& slot = slot_at(*this, col, row);
+      out += cell_address(col, row);
       if (!slot.id && !slot.star) {
-        out += " = { }\n";
+        out += kFreeSlot;
         continue;
       }
-      out += " = { ";
+      out += kOpen;
       if (slot.id) {
-        out += "id = ";
+        out += kId;
         append_id(out, *slot.id);
-        if (slot.star) out += ", ";
+        if (slot.star) out += kComma;
       }
-      if (slot.star) out += "star = true";
-      out += " }\n";
+      if (slot.star) out += kStar;
+      out += kClose;
     }
   }
   return out;
